The benchmarks cover the error function, its complement, gamma and ln gamma, but not the rising product, `dfmath_pochhammer`. A slowdown there goes unnoticed, and its speed cannot be set against MPFR. Please time it at the same 83 digits for a short and a long integer count, a negative count, a non-integer count and a negative argument. Where MPFR is available, each of these cases needs an equivalent MPFR computation at 276 bits beside it. An error from the function must be reported as it is for the other functions. Existing benchmarks keep their names and arguments.

The file times special functions of the decimal library through one runner, `runDecimal`, which takes the argument as text and an `Entry`. That alias is a pointer to a function taking a `DecimalFloat *` and an `int32_t`, so only functions of one operand fit. `dfmath_pochhammer` belongs to the same family in `dfmath.h`, but it takes a second operand `n`, the number of factors. It therefore cannot be passed to the runner at all, which is probably why it has no benchmark.

The rising product deserves its own numbers, because its cost should depend on two inputs instead of one. The header defines it as x (x + 1) ... (x + n - 1) for any real `n`, with a reciprocal product for negative `n`. A small integer count, a count in the hundreds and a non-integer count can plausibly be computed in quite different ways. I have not confirmed which methods the implementation chooses, so the comment I add describes the kinds of argument and makes no claim about internal routes.

The simplest approach would be to copy `runDecimal` and give the copy a second operand. I reject that because the timing loop, the warm-up call and the error check would then exist twice, and the two versions could drift apart. What differs between the cases is only the call itself. If `Entry` becomes a template parameter, the runner accepts anything that can be called with `(&x, kDigits)`, and its body needs no change.

With that in place, the new `runDecimalRising` only has to prepare the count and pass a lambda that captures it. The lambda calls `dfmath_pochhammer(x, &count, digits)` and returns the success flag, exactly as a plain entry does. The library documents that operands other than the first are left unchanged, so parsing the count once before the loop is safe. It also keeps text conversion out of the measured time.

Order matters in that helper. `runDecimal` calls `dfconst_init()` itself, but the count is parsed before `runDecimal` is entered. I therefore call `dfconst_init()` first in the helper too, so that no decimal value is built before the library is ready. The function is already called once per benchmark run, so it evidently tolerates repeated calls.

A malformed count does not slip through either. `dfloat_set_scientific` makes the value NaN without recording a code, and `dfmath_pochhammer` then records `NumberErrorNanOperand` for the NaN operand. The existing check on `dfloat_get_error()` in `runDecimal` finds that code and calls `SkipWithError`. The helper therefore needs no error handling of its own, and it frees the count after the runner returns.

The MPFR side needs an equivalent expression. I use gamma(x + n) / gamma(x), which needs only `mpfr_gamma`, `mpfr_add` and `mpfr_div` and covers integer, negative and non-integer counts alike. Multiplying the factors one by one would be a fairer rival for a short integer count, but it cannot handle a non-integer count, and the comparison would then change its method from case to case. The comment at the top of the file says that the quotient is what is measured, so nobody reads it as a dedicated MPFR function.

`runMpfr` has the same restriction as its decimal counterpart through the `MpfrEntry` alias, so it gets the same treatment. The rising product also needs two more MPFR variables, the count and the divisor, at the same precision as `x` and `r`. The value 276 is currently a local constant inside `runMpfr`, and I lift it to `kMpfrBits` so that both functions use one definition. The divisor is allocated once outside the loop, which means the MPFR timing does not include allocating our own scratch variable.

Take argument 7.3 with count 5. With the present `Entry` type, passing `dfmath_pochhammer` to `runDecimal` does not compile, so there is no measurement. With the new helper, the timed call computes 7.3 · 8.3 · 9.3 · 10.3 · 11.3, which is 65584.25193. The MPFR benchmark computes gamma(12.3) / gamma(7.3), the same value up to rounding.

For argument 7.3 with count -4, the documented formula gives 1 / (6.3 · 5.3 · 4.3 · 3.3), or 1 / 473.8041. The MPFR quotient is gamma(3.3) / gamma(7.3), which agrees. The remaining cases are 7.3 with count 200, 7.3 with count 2.6, and -30.7 with count 12. In none of the five is x or x + n zero or a negative integer, so both gamma values are finite and the decimal function has no pole to report. The results are also far inside the exponent range.

The registration follows the existing macro pattern. A separate `QUARK_RISING_BENCH` is clearer than stretching `QUARK_SPECIAL_BENCH`, whose parameters name a decimal function and an MPFR function, while the new cases differ only in argument and count. Its MPFR half must be defined in both branches of the `#ifdef`, and it is empty when `QUARK_HAVE_MPFR` is not set, so a build without MPFR still compiles. The existing registrations are untouched, so results under those names remain comparable.

No unit test belongs to this, but a few things are worth checking. The file should compile both with and without `QUARK_HAVE_MPFR`. All five decimal cases should run without the skip message, which shows that `dfmath_pochhammer` accepts them at 83 digits. It is also worth comparing the decimal and MPFR results once by hand for one integer and one non-integer count, because the benchmark measures time and does not compare values.

@@ -1,7 +1,9 @@
-// Error function, complement, gamma and ln gamma at the real layer's working
-// precision (83 digits), beside MPFR at the same precision (276 bits) where
-// MPFR is available. Each function is timed on arguments that take its
-// different routes.
+// Error function, complement, gamma, ln gamma and the rising product at the
+// real layer's working precision (83 digits), beside MPFR at the same
+// precision (276 bits) where MPFR is available. The MPFR side of the rising
+// product is the quotient of two gamma values. Each function is timed on
+// arguments that take its different routes, the rising product on counts of
+// different kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +20,8 @@
 
 constexpr int32_t kDigits = 83;
 
-using Entry = bool (*)(DecimalFloat *, int32_t);
-
+// entry(&x, digits) works on x in place and returns its success flag.
+template <typename Entry>
 void runDecimal(benchmark::State &state, const char *argument, Entry entry)
 {
     dfconst_init();
@@ -43,8 +45,21 @@
     dfloat_free(&input);
 }
 
+// The rising product of argument with the given count of factors.
+void runDecimalRising(benchmark::State &state, const char *argument, const char *countText)
+{
+    dfconst_init();
+    DecimalFloat count;
+    dfloat_init(&count);
+    dfloat_set_scientific(&count, countText, DFLOAT_NUL_TERMINATED);
+    runDecimal(state, argument, [&count](DecimalFloat *x, int32_t digits) {
+        return dfmath_pochhammer(x, &count, digits);
+    });
+    dfloat_free(&count);
+}
+
 #ifdef QUARK_HAVE_MPFR
-using MpfrEntry = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+constexpr mpfr_prec_t kMpfrBits = 276; // 83 decimal digits
 
 int mpfrLngamma(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd)
 {
@@ -52,13 +67,14 @@
     return mpfr_lgamma(r, &sign, x, rnd);
 }
 
+// entry(r, x, rnd) stores its result in r and leaves x alone.
+template <typename MpfrEntry>
 void runMpfr(benchmark::State &state, const char *argument, MpfrEntry entry)
 {
-    const mpfr_prec_t bits = 276; // 83 decimal digits
     mpfr_t x;
     mpfr_t r;
-    mpfr_init2(x, bits);
-    mpfr_init2(r, bits);
+    mpfr_init2(x, kMpfrBits);
+    mpfr_init2(r, kMpfrBits);
     mpfr_set_str(x, argument, 10, MPFR_RNDN);
     for (auto _ : state) {
         entry(r, x, MPFR_RNDN);
@@ -66,6 +82,24 @@
     }
     mpfr_clear(r);
     mpfr_clear(x);
+}
+
+// The rising product as gamma(x + count) / gamma(x).
+void runMpfrRising(benchmark::State &state, const char *argument, const char *countText)
+{
+    mpfr_t count;
+    mpfr_t divisor;
+    mpfr_init2(count, kMpfrBits);
+    mpfr_init2(divisor, kMpfrBits);
+    mpfr_set_str(count, countText, 10, MPFR_RNDN);
+    runMpfr(state, argument, [&](mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) {
+        mpfr_gamma(divisor, x, rnd);
+        mpfr_add(r, x, count, rnd);
+        mpfr_gamma(r, r, rnd);
+        mpfr_div(r, r, divisor, rnd);
+    });
+    mpfr_clear(divisor);
+    mpfr_clear(count);
 }
 #endif
 
@@ -75,6 +109,8 @@
 // gamma: exact products for small integers and half-integers, the shifted
 // Stirling series, the reflection below -20.
 // ln gamma: Stirling with shift, and the reflection for negative arguments.
+// rising product: a short and a long integer count, a negative count, a
+// non-integer count, and a negative argument.
 #define QUARK_SPECIAL_BENCH(name, function, mpfrFunction, argument)                          \
     void BM_##name(benchmark::State &state) { runDecimal(state, argument, dfmath_##function); } \
     BENCHMARK(BM_##name);                                                                    \
@@ -84,9 +120,18 @@
 #define QUARK_SPECIAL_MPFR(name, mpfrFunction, argument)                                     \
     void BM_##name##_mpfr(benchmark::State &state) { runMpfr(state, argument, mpfrFunction); } \
     BENCHMARK(BM_##name##_mpfr);
+#define QUARK_RISING_MPFR(name, argument, count)                                             \
+    void BM_##name##_mpfr(benchmark::State &state) { runMpfrRising(state, argument, count); } \
+    BENCHMARK(BM_##name##_mpfr);
 #else
 #define QUARK_SPECIAL_MPFR(name, mpfrFunction, argument)
+#define QUARK_RISING_MPFR(name, argument, count)
 #endif
+
+#define QUARK_RISING_BENCH(name, argument, count)                                            \
+    void BM_##name(benchmark::State &state) { runDecimalRising(state, argument, count); }    \
+    BENCHMARK(BM_##name);                                                                    \
+    QUARK_RISING_MPFR(name, argument, count)
 
 QUARK_SPECIAL_BENCH(erf_0_3, erf, mpfr_erf, "0.3")
 QUARK_SPECIAL_BENCH(erf_2_7, erf, mpfr_erf, "2.7")
@@ -102,6 +147,11 @@
 QUARK_SPECIAL_BENCH(lngamma_7_3, lngamma, mpfrLngamma, "7.3")
 QUARK_SPECIAL_BENCH(lngamma_1e6, lngamma, mpfrLngamma, "1000000.5")
 QUARK_SPECIAL_BENCH(lngamma_m30_7, lngamma, mpfrLngamma, "-30.7")
+QUARK_RISING_BENCH(pochhammer_7_3_5, "7.3", "5")
+QUARK_RISING_BENCH(pochhammer_7_3_200, "7.3", "200")
+QUARK_RISING_BENCH(pochhammer_7_3_m4, "7.3", "-4")
+QUARK_RISING_BENCH(pochhammer_7_3_2_6, "7.3", "2.6")
+QUARK_RISING_BENCH(pochhammer_m30_7_12, "-30.7", "12")
 
 } // namespace
 
